Simplify how the console stream buffer decodes a multi-byte UTF-8 sequence. At present the continuation bytes are read in one loop to validate them and again in another to build the code point, and the conditions repeat the same length check and casts. This makes a delicate piece of code harder to check than it needs to be. The UTF-16 output and the number of bytes consumed must stay exactly as they are.

The decoder first walks the continuation bytes, counting the valid ones in k. If k reaches the expected length, a second loop reads the same bytes again, with the same cast, to assemble cp. Around this, `l.length > 0` is tested three times, and `length` is an int that has to be cast to `std::size_t` for both comparisons with k. The loop also asks `k == 1` twice per byte to choose the permitted range. None of this is wrong, but a reader has to work out which of the tests actually matter.

When a continuation byte passes the range check, its value is already in c, so its low six bits can go into cp at that point. If the sequence turns out to be invalid or cut off, cp is simply discarded, because only the complete case uses it. Making `length` a `std::size_t` removes both casts. Starting lo and hi at the range of the second byte, and setting them to 0x80 and 0xBF once that byte is accepted, removes the position tests. I considered moving the scan into a separate function, but it would have to return both the count and the code point, which is more machinery than one short loop deserves.

The length checks need the most care, because a length of 0 stands for a byte that cannot start a sequence. Since k starts at 1, `k < l.length` and `k == l.length` are both false for a length of 0, so the guards on the loop and on the complete case are redundant. The guard on the cut-off case is not: without it, a bad byte at the very end of the input would be held back instead of escaped. Testing `k < l.length` there covers that case and also says what the branch means. I add a comment, because the reliance on k being at least 1 is easy to miss.

Take the bytes E2 82 AC. Today the first loop brings k to 3, then the second loop goes from 0x2 to 0x82 to 0x20AC. With the single loop, cp takes the same three values while k advances, and U+20AC is appended as before. If only E2 82 has arrived and final is false, k stops at 2 at the end of the input, and both forms break and leave the two bytes unconsumed. If final is true, both forms escape E2 and move on by one byte.

A test should pin down those three cases. It should also cover a lone FF at the end of a non-final input, which must come out as \xFF immediately, assuming `leadOf` gives it a length of 0, as UTF-8 requires. A four-byte character is worth including as well, since it shows that the ordinary range applies to the third and fourth bytes. The mask `0x7F >> l.length` is now computed for a length of 0 too, but that shift is well defined and its result goes unused.

@@ -29,7 +29,7 @@
 // the range its second byte must fall in, which rules out overlong forms, surrogates and
 // code points past U+10FFFF.
 struct Lead {
-    int length;
+    std::size_t length;
     unsigned char secondMin, secondMax;
 };
 
@@ -56,21 +56,23 @@
             continue;
         }
         const Lead l = leadOf(lead);
+        std::uint32_t cp = lead & (0x7F >> l.length);
+        unsigned char lo = l.secondMin, hi = l.secondMax;  // the range of the next byte
         std::size_t k = 1;  // bytes of the sequence found valid so far
-        while (l.length > 0 && k < static_cast<std::size_t>(l.length) && i + k < bytes.size()) {
+        while (k < l.length && i + k < bytes.size()) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            const unsigned char lo = k == 1 ? l.secondMin : 0x80;
-            const unsigned char hi = k == 1 ? l.secondMax : 0xBF;
             if (c < lo || c > hi) break;
+            cp = (cp << 6) | (c & 0x3F);
+            lo = 0x80;  // past the second byte any continuation byte will do
+            hi = 0xBF;
             ++k;
         }
-        if (l.length > 0 && k == static_cast<std::size_t>(l.length)) {
-            std::uint32_t cp = lead & (0x7F >> l.length);
-            for (std::size_t j = 1; j < k; ++j)
-                cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + j]) & 0x3F);
+        // k is at least 1, so a byte that starts no sequence (length 0) meets neither of
+        // the first two conditions and is escaped.
+        if (k == l.length) {
             appendCodePoint(out, cp);
             i += k;
-        } else if (l.length > 0 && i + k == bytes.size() && !final) {
+        } else if (k < l.length && i + k == bytes.size() && !final) {
             break;  // the rest of this character has not been written yet
         } else {
             appendEscaped(out, lead);  // the bytes after it are looked at afresh
